When a Type1C font is subset, the steps that place a charstring in the new CharStrings INDEX are written out twice in `pdf_font_load_type1c`, once for .notdef and once for the glyphs of the used codes. The encoding ranges are then built in a second pass over the codes. That pass repeats the copy loop's skip test and is right only while both loops skip the same codes. State the placing steps once, and let the ranges follow directly from the glyphs that are copied. The embedded font, widths and warnings must stay as they are.

`pdf_font_load_type1c` builds the subset's charstrings in two places. The first handles .notdef before the loop over the codes, and the second handles each further glyph inside that loop. Both read a source charstring into `data`, store `charstring_len + 1` as the glyph's offset, call `cs_copy_charstring` with the same long argument list, and take the width from `gm.wx`. The loop's copy also grows the buffer first, while the .notdef copy relies on the initial allocation being large enough.

The second weakness is the encoding. After the copy loop, another loop runs over all 256 codes to build the ranges. It repeats the three-part test on `usedchars`, `enc_vec` and ".notdef" that opens the copy loop, and its own comment says that it must visit codes in the same order and with the same skips. Ranges carry no glyph numbers, so a single disagreement between the loops would shift every later code onto the wrong glyph, and nothing would report it.

That coupling also reaches into the copy loop. A code whose glyph already exists, and a code whose glyph is missing, both have `usedchars[code]` set to 0, and the comments there explain this by what the later pass would otherwise count. The copy loop therefore passes its decisions on through a side effect on the font's own array, although it knows at the moment of copying exactly which code receives which glyph.

For the charstrings I want one function that appends a source glyph to the subset and returns its advance width. It needs the source font, the INDEX header and its base position, the local subroutines, the two default widths, the read buffer and the growing output. Passing all of that as separate parameters would only move the long argument list to the call sites, so I gather it in a small struct, `type1c_glyphs`, and let `append_glyph` take that struct and a glyph number.

The struct stays a plain record without a destructor. `vdd_utils.h` asks callers that can reach `_ov_abort` to keep no C++ objects with destructors on the stack, and `read_charstring` can probably end that way on a bad font. For the same reason I do not replace the buffers with standard containers. The existing `NEW`, `RENEW` and `free` handling remains, and the function that allocates `data` still frees it.

For the ranges, the simplest fix is to extend them right where a glyph is copied. A code reaches that point only after it has passed the skip test, turned out not to be a duplicate, and found its glyph. These are exactly the codes that the later pass does not skip, because the other two cases clear their mark. The alternative of moving the skip test into a shared predicate would remove the repeated text but keep two loops that have to agree, so I prefer to drop the second loop.

A plain run of codes shows that the ranges stay the same. Suppose codes 65, 66, 67 and 97 are used and each names a different glyph that the font has. Today the copy loop places them as glyphs 1 to 4, and the later pass then produces a range starting at 65 with `n_left` 2 and one starting at 97 with `n_left` 0. With the range step inside the copy loop, code 65 opens the first range, 66 and 67 each raise its `n_left` by one, and 97 opens the second, because `prev` is then 67. The result is the same two ranges.

A duplicate in the middle is the more telling case. Let codes 65 and 66 name the same glyph and let 67 name another one. Today 65 is copied, 66 becomes a supplement and is unmarked, and 67 is copied; the later pass skips 66 and gives two ranges of one code each, starting at 65 and 67. In the new form, 66 takes the `continue` before it reaches the range step, so `prev` is still 65 when 67 arrives, and 67 opens its own range. A missing glyph at 66 takes the same route through its own `continue`.

The range conditions themselves need no change. `prev` starts at -2, so code 0 cannot look like a continuation, and it moves only when a glyph is copied, just as the later pass moves it only for codes that it does not skip. The count limit of 255 stays as well, although it cannot be reached: 256 codes can form at most 128 separate runs. `n_left` is a `card8`, and a single run over all codes needs only 255.

The growth test now also runs for .notdef, so I check that it does nothing there. The buffer starts with `2 * CFF_CHARSTRING_MAX` bytes, which is 131072, and nothing has been written yet. The test therefore compares 65536 with 131072 and leaves the buffer alone. For later glyphs the arithmetic is unchanged: with 65535 bytes written the sum is 131071 and there is no growth, and with 65536 bytes written the buffer grows to 196608. `RENEW` may move the block, so the target address is still computed after that step.

Offsets keep their one-based form. If the copied .notdef takes 12 bytes, its offset is 1 and the next glyph's offset is 13, both before and after. `append_glyph` raises the glyph count itself, so the first glyph lands in `offsets[0]` without a special case. The closing offset is then written from the same length and count, and `num_glyphs` is declared at that point with its final value for the code that follows.

`glyph_info` becomes a local variable of the new function instead of one record reused for all glyphs. The present .notdef copy already passes an uninitialised `gm` and reads `wx` right after the call, so the code relies on `cs_copy_charstring` to set the width. I still want to confirm that it does so for each charstring that it accepts, because a stale width from the preceding glyph could otherwise have hidden a gap.

The two assignments that clear `usedchars` have to stay even though the range pass goes away. `add_SimpleMetrics` probably decides from the same array which codes get a width and where the first and last character lie, so keeping a duplicate or missing code marked would change the font dictionary. Their present comments, however, speak of a pass that no longer exists, and I reword them to give the remaining reason. The comment about the charset also has to refer to the new glyph count.

The caller in the font registry calls `pdf_font_load_type1c(font)` and ignores the result, so no signature has to move. A test should compare the whole FontFile3 data and the Widths array before and after, using an encoding that combines a run of consecutive codes, a gap, two codes with the same glyph name, and a name that the font lacks. A font whose copied charstrings exceed 65536 bytes in total would cover the growth step as well.

@@ -168,6 +168,40 @@
   return (int)size;
 }
 
+// The subset's charstrings while they are collected, with what each copy needs from the source
+// font.
+struct type1c_glyphs {
+  cff_font *cffont;
+  cff_index *cs_idx; /* header of the source CharStrings INDEX */
+  size_t cs_base;    /* position that its offsets are added to */
+  cff_index *local_subrs;
+  double default_width, nominal_width;
+  uint8_t *data;          /* CFF_CHARSTRING_MAX bytes for one source charstring */
+  cff_index *charstrings; /* the subset's INDEX */
+  uint32_t max_len;       /* bytes allocated for its data */
+  uint32_t len;           /* bytes written so far */
+  card16 count;           /* glyphs written so far */
+};
+
+/* Appends glyph gid of the source font to the subset; its advance width. */
+static double append_glyph(type1c_glyphs *out, card16 gid) {
+  int size = read_charstring(out->cffont, out->cs_idx, out->cs_base, gid, out->data);
+  // Keeps more than CFF_CHARSTRING_MAX bytes free before the copy. RENEW may move the block, so
+  // the target address is worked out from charstrings->data afterwards.
+  if (out->len + CFF_CHARSTRING_MAX >= out->max_len) {
+    out->max_len = out->len + 2 * CFF_CHARSTRING_MAX;
+    out->charstrings->data = RENEW(out->charstrings->data, out->max_len, uint8_t);
+  }
+  // Offsets count from 1. If .notdef takes 12 bytes, offsets[0] is 1 and the next glyph gets
+  // offsets[1] = 13.
+  out->charstrings->offsets[out->count++] = out->len + 1;
+  glyph_info gm;
+  out->len += (uint32_t)cs_copy_charstring(
+      out->charstrings->data + out->len, (int)(out->max_len - out->len), out->data, size,
+      out->cffont->global_subrs, out->local_subrs, &gm, out->default_width, out->nominal_width);
+  return gm.wx;
+}
+
 // Builds the subset and attaches it to the descriptor. The used codes are turned into glyph names,
 // the names into source glyphs, and the charstrings are copied in code order; then the tables of
 // cffont are swapped for the subset's and packed into one stream. Problems with the font file as a
@@ -278,10 +312,10 @@
   // One entry for .notdef and one for each of the 256 codes is the most a subset can need; the
   // real count is set after the loop.
   cff_index *charstrings = cff_new_index(257);
-  uint32_t max_len = 2 * CFF_CHARSTRING_MAX;
-  charstrings->data = NEW(max_len, uint8_t);
-  uint32_t charstring_len = 0;
+  charstrings->data = NEW(2 * CFF_CHARSTRING_MAX, uint8_t);
   uint8_t *data = NEW(CFF_CHARSTRING_MAX, uint8_t);
+  type1c_glyphs out = {cffont, cs_idx, cs_base, local_subrs, default_width, nominal_width,
+                       data, charstrings, 2 * CFF_CHARSTRING_MAX, 0, 0};
   double widths[256];
 
   cff_charsets *charset = NEW(1, cff_charsets);
@@ -302,18 +336,11 @@
     vdd_message("[glyphs:/.notdef");
   // CFF requires .notdef as glyph 0, so it is copied before the loop and is not listed in the
   // charset.
-  int size = read_charstring(cffont, cs_idx, cs_base, 0, data);
-  glyph_info gm;
-  // Offsets count from 1. If .notdef takes 12 bytes, offsets[0] is 1 and the next glyph gets
-  // offsets[1] = 13.
-  charstrings->offsets[0] = charstring_len + 1;
-  charstring_len += (uint32_t)cs_copy_charstring(
-      charstrings->data + charstring_len, (int)(max_len - charstring_len), data, size,
-      cffont->global_subrs, local_subrs, &gm, default_width, nominal_width);
+  double notdef_width = append_glyph(&out, 0);
   // Codes that get no glyph of their own keep the width of .notdef.
   for (int code = 0; code < 256; code++)
-    widths[code] = gm.wx;
-  card16 num_glyphs = 1;
+    widths[code] = notdef_width;
+  int prev = -2; /* the last code that got a glyph of its own */
 
   for (int code = 0; code < 256; code++) {
     if (!usedchars[code] || !enc_vec[code] || !strcmp(enc_vec[code], ".notdef"))
@@ -340,7 +367,7 @@
         encoding->supplements[encoding->supplement_count].glyph = sid;
         encoding->supplement_count++;
       }
-      // Cleared so that the range pass below does not count this code as a further glyph.
+      // Cleared because add_SimpleMetrics takes widths and bounds from the codes still marked.
       usedchars[code] = 0;
       continue;
     }
@@ -350,8 +377,7 @@
     if (gid == 0 || gid >= cs_idx->count) {
       vdd_warning("Glyph \"%s\" missing in font \"%s\".", name, font->fontname);
       vdd_warning("Maybe incorrect encoding specified.");
-      // The range pass numbers glyphs by counting codes, so a code without a glyph must be
-      // unmarked or the codes after it would point one glyph too far.
+      // Unmarked for add_SimpleMetrics too, since widths[code] is only the width of .notdef.
       usedchars[code] = 0;
       continue;
     }
@@ -363,22 +389,20 @@
     cs_text_len += ln;
     if (vdd_conf.verbose_level > 2)
       vdd_message("/%s", name);
-    size = read_charstring(cffont, cs_idx, cs_base, gid, data);
-    // Keeps more than CFF_CHARSTRING_MAX bytes free before the copy. RENEW may move the block, so
-    // the target address is worked out from charstrings->data again for each glyph.
-    if (charstring_len + CFF_CHARSTRING_MAX >= max_len) {
-      max_len = charstring_len + 2 * CFF_CHARSTRING_MAX;
-      charstrings->data = RENEW(charstrings->data, max_len, uint8_t);
-    }
-    charstrings->offsets[num_glyphs] = charstring_len + 1;
-    charstring_len += (uint32_t)cs_copy_charstring(
-        charstrings->data + charstring_len, (int)(max_len - charstring_len), data, size,
-        cffont->global_subrs, local_subrs, &gm, default_width, nominal_width);
-    widths[code] = gm.wx;
+    widths[code] = append_glyph(&out, gid);
     // The charset leaves out .notdef, so subset glyph n has its SID in glyphs[n - 1] and
-    // num_glyphs stays one above charset->count.
+    // out.count stays one above charset->count.
     charset->glyphs[charset->count++] = sid;
-    num_glyphs++;
+    // Ranges carry no glyph numbers, so they grow in step with the copied glyphs. Codes 65, 66, 67
+    // and 97 give the ranges (65, n_left 2) and (97, n_left 0), covering glyphs 1 to 4.
+    if (code == prev + 1 && encoding->count > 0) {
+      encoding->ranges[encoding->count - 1].n_left++;
+    } else if (encoding->count < 255) {
+      encoding->ranges[encoding->count].first = (card8)code;
+      encoding->ranges[encoding->count].n_left = 0;
+      encoding->count++;
+    }
+    prev = code;
   }
   if (vdd_conf.verbose_level > 2)
     vdd_message("]");
@@ -388,25 +412,9 @@
   if (encoding->supplement_count > 0)
     encoding->format |= 0x80;
 
-  /* Ranges of consecutive used codes map to consecutive subset glyphs. */
-  int prev = -2;
-  // Must visit codes in the same order and with the same skips as the copy loop, since ranges
-  // carry no glyph numbers. Codes 65, 66, 67 and 97 give the ranges (65, n_left 2) and (97, n_left
-  // 0), covering glyphs 1 to 4.
-  for (int code = 0; code < 256; code++) {
-    if (!usedchars[code] || !enc_vec[code] || !strcmp(enc_vec[code], ".notdef"))
-      continue;
-    if (code == prev + 1 && encoding->count > 0) {
-      encoding->ranges[encoding->count - 1].n_left++;
-    } else if (encoding->count < 255) {
-      encoding->ranges[encoding->count].first = (card8)code;
-      encoding->ranges[encoding->count].n_left = 0;
-      encoding->count++;
-    }
-    prev = code;
-  }
+  card16 num_glyphs = out.count;
   // One offset past the last glyph, from which a reader gets the last charstring's length.
-  charstrings->offsets[num_glyphs] = charstring_len + 1;
+  charstrings->offsets[num_glyphs] = out.len + 1;
   charstrings->count = num_glyphs;
 
   // From here on cffont describes the subset. The source charset, encoding and subroutines are
